The bare walk silently leaves out whatever it cannot read. A folder that cannot be opened, a listing that breaks off with an error and an entry whose facts cannot be read all vanish from the totals. A mistyped DIR even gives an ordinary-looking result of 0 entries and 0 bytes. A yardstick that covered less of the tree than expected makes any comparison misleading.

After the result, please report on stderr how many folders were not fully listed and how many entries were not counted, broken down by system error. Print nothing extra when there were no failures. The result line on stdout and the exit status stay as they are.

The walk has three points where a system call can fail, and none of them leaves a trace today. When opendir returns null, list() simply returns. When fstatat fails, the loop continues with the next name before entries is incremented. When readdir returns null, the while loop ends, whether the folder is exhausted or the read has failed. In all three cases the printed totals describe a smaller tree than the one the user named, and nothing says so.

That matters because the program exists to be a yardstick. If it skips a large closed subtree in almost no time, its milliseconds look excellent against a scan that did read that subtree. The thread count can cause failures too: each worker holds one DIR open while it lists a folder, so a large THREADS value can probably run into the limit on open descriptors. Folders would then be lost because of the measurement itself.

A mistyped DIR is the clearest example. The root fails in opendir, so list() finds nothing, and the program prints "0 entries, 0 bytes" with some small time and returns 0. With the new lines stdout reads the same, and stderr carries "pellacor-bare-walk: folders not fully listed: 1 (No such file or directory)".

A second example is a root that holds one regular file of 100 bytes and one subfolder the user may not read. The present code prints 2 entries and 100 bytes, because the subfolder itself is counted by its parent before its own opendir fails. Those totals stay the same, and stderr adds "folders not fully listed: 1 (Permission denied)" after the program name. The user now knows that the contents of that subfolder are missing from the numbers.

I count by errno instead of keeping one total per kind, because the reason decides what to do next. Permission denied calls for another user or another tree, too many open files calls for fewer threads, and a missing file often just means that the tree was changing during the walk. A std::map from errno to count is enough, and its order makes the report stable for a given set of errors. I do not store paths, since the header says that the program keeps none and a long list of them would not help a benchmark.

Folders and entries need separate maps. A folder that fails in opendir or readdir may already be included in entries through its parent, whereas an entry that fails in fstatat is not included at all. Adding the two together would give a number that cannot be set against the entry count. The wording "not fully listed" also covers a folder whose listing broke off halfway, where the names read before the error are still counted.

Telling a readdir error from the end of a folder requires errno to be 0 before each call, because null is returned in both cases. The fstatat call in the loop body can set errno, so clearing it once before the loop is not sufficient. I therefore turn the while loop into an endless one that clears errno, reads, and breaks on null, recording the error if there is one. The break still leads to closedir, so a failed listing does not leak its descriptor.

There is a small trap in using errno directly as a map key. The subscript operator takes its key by reference and may allocate a node, and an allocation is allowed to change errno. Copying the value into a local first avoids any doubt about which key is stored.

For threading I follow the pattern that work() already uses for its totals: each worker counts into a local object and adds it to the shared one once, when it ends. A map cannot be an atomic, so that final addition happens under mutex_. Taking the lock there is safe, because the loop's own locks are scoped and released by then. The alternative of locking at every failure would make workers contend in a tree with many closed folders, which would disturb the very time being measured.

The cost to a clean walk is one errno assignment per readdir call and one short lock per worker at the end. Both are negligible beside a fstatat per entry, and the maps allocate only when something fails. The report is printed after the elapsed time has been taken, so it does not count towards the milliseconds.

The output has to remain compatible. Someone may well parse the result line, so the report goes to stderr and the format on stdout is untouched. I also keep the return value at 0, because a partly unreadable tree can still give a useful timing, and a tree that changes during the walk should not turn a benchmark run into a failure. The maps are read in main after run() returns, which is the same point where entries() and bytes() are read already.

A test should pin down a missing root, with 0 entries on stdout, one folder failure on stderr and exit status 0. It should also cover a readable tree, where stderr stays empty, and a tree with two closed subfolders, where a single line shows the count 2. That last case must run as an ordinary user, since root can usually open such folders anyway. Failures of readdir and fstatat are harder to provoke on a real file system, so those two branches probably have to be checked by reading.

@@ -3,16 +3,22 @@
 // sharing one stack of folders, and nothing else: no paths kept, no ordering.
 //
 //   pellacor-bare-walk DIR [THREADS]     prints "<entries> entries, <bytes> bytes, <ms> ms"
+//
+// What could not be read is missing from those totals; it is reported on stderr afterwards, one
+// line for each system error met, and does not change the exit status.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,10 +26,24 @@
 
 namespace {
 
+// What a walk could not read, counted by errno.
+struct Failures {
+  // Folders that could not be opened, or whose listing broke off with an error.
+  std::map<int, std::uint64_t> folders;
+  // Entries whose facts could not be read; the walk's entry count leaves them out.
+  std::map<int, std::uint64_t> entries;
+
+  void add(const Failures& other) {
+    for (const auto& [err, count] : other.folders) folders[err] += count;
+    for (const auto& [err, count] : other.entries) entries[err] += count;
+  }
+};
+
 // Walks a tree with a pool of threads that take folders off a shared stack, list each one and push
 // the subfolders they find back on it. The mutex guards the stack and the count of folders being
-// listed, which together tell when the tree is finished. Entry and byte counts are gathered in
-// locals of each worker and added to the atomics once, as the worker ends.
+// listed, which together tell when the tree is finished, and the shared failure counts. Entry, byte
+// and failure counts are gathered in locals of each worker and added to the shared ones once, as
+// the worker ends.
 class BareWalk {
  public:
   explicit BareWalk(std::string root) { stack_.push_back(std::move(root)); }
@@ -37,10 +57,13 @@
 
   std::uint64_t entries() const { return entries_; }
   std::uint64_t bytes() const { return bytes_; }
+  // Read without the lock, so only to be called once run() has returned.
+  const Failures& failures() const { return failed_; }
 
  private:
   void work() {
     std::uint64_t entries = 0, bytes = 0;
+    Failures failed;
     for (;;) {
       std::string dir;
       {
@@ -54,7 +77,7 @@
         ++busy_;
       }
       std::vector<std::string> found;
-      list(dir, found, entries, bytes);
+      list(dir, found, entries, bytes, failed);
       {
         std::lock_guard lock(mutex_);
         // Subfolders go in under the same lock that lowers busy_; otherwise a waiting worker could
@@ -66,19 +89,41 @@
     }
     entries_ += entries;
     bytes_ += bytes;
+    {
+      std::lock_guard lock(mutex_);
+      failed_.add(failed);
+    }
     cv_.notify_all();
   }
 
+  // errno is copied before it serves as a key below, since growing a map may change it.
   static void list(const std::string& dir, std::vector<std::string>& found, std::uint64_t& entries,
-                   std::uint64_t& bytes) {
+                   std::uint64_t& bytes, Failures& failed) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) {
+      const int err = errno;
+      ++failed.folders[err];
+      return;
+    }
+    for (;;) {
+      // readdir returns null at the end of the folder and on an error alike; only an error sets
+      // errno.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        const int err = errno;
+        if (err != 0) ++failed.folders[err];
+        break;
+      }
       const char* n = e->d_name;
       // Skips "." and ".." but keeps names like ".a" or "..b".
       if (n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2]))) continue;
       struct stat st {};
-      if (::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        ++failed.entries[err];
+        continue;
+      }
       ++entries;
       if (S_ISDIR(st.st_mode)) {
         found.push_back(dir + "/" + n);
@@ -96,7 +141,16 @@
   unsigned busy_ = 0;
   std::atomic<std::uint64_t> entries_{0};
   std::atomic<std::uint64_t> bytes_{0};
+  Failures failed_;
 };
+
+// Prints one line to stderr for each errno in counts, and nothing if there is none.
+void report(const char* what, const std::map<int, std::uint64_t>& counts) {
+  for (const auto& [err, count] : counts) {
+    std::fprintf(stderr, "pellacor-bare-walk: %s: %llu (%s)\n", what,
+                 static_cast<unsigned long long>(count), std::strerror(err));
+  }
+}
 
 }  // namespace
 
@@ -116,5 +170,7 @@
   std::printf("%llu entries, %llu bytes, %.1f ms\n",
               static_cast<unsigned long long>(walk.entries()),
               static_cast<unsigned long long>(walk.bytes()), static_cast<double>(us) / 1000.0);
+  report("folders not fully listed", walk.failures().folders);
+  report("entries not counted", walk.failures().entries);
   return 0;
 }
